The window says nothing about what its pop-ups, overlay and keyboard focus do. When a pop-up seems stuck, a click on the dimmed area has no effect or typing stops reaching a field, the log offers no clue, and a logo that fails to load just leaves the top bar blank. Please make the log tell when a layer starts to show or hide and when it gets there, when focus is dropped from a part that is no longer seen, when an overlay click closes nothing, and when the logo is missing. Behaviour must stay the same, and requests that change nothing should add no lines.

The pop-ups, the credits and the overlay all go through `animateLayer`, which switches mouse clicks on or off at once and leaves the visible change to an animation. These layers never become invisible in JUCE's sense: hidden means transparent and letting clicks through. A layer can therefore take clicks while nothing of it is drawn yet, and from outside that looks like a frozen window. Nothing in the function records which layer was asked to do what, so such a state cannot be reconstructed afterwards.

Three other decisions are just as quiet. `keepFocusOnScreen` calls `unfocusAllComponents` when the focused component is no longer seen, so typing simply stops having an effect. `overlayClicked` returns without a word while `blockOverlayClicks` is set. The constructor loads the wordmark through `SvgRenderer::loadFromData` and does not look at whether `logo` holds anything afterwards, so a failure shows only as an empty place in the top bar.

I want the lines to name parts of the window in words a maintainer recognises. Component names are a poor source, because many components probably have none, and `typeid` names are mangled on some compilers. A small table in the anonymous namespace, pairing the window's public members with fixed names, serves both the layers and the focus message. `partName` returns the entry that is the component or holds it, so a focused text editor is reported as the pop-up or screen around it. That also keeps anything the user typed out of the log. A component outside the table is reported as "window".

For output I use `juce::Logger::writeToLog`, which goes to whichever logger the application has installed and otherwise to the platform's debug output. Every line starts with "Window: ", so these messages can be filtered from others. The helpers stay file-local: a new member function would mean touching the class declaration for something only this file needs.

The start line in `animateLayer` has to be decided before `setInterceptsMouseClicks` runs, because the click state is what tells a shown layer from a hidden one. The existing `isHiddenLayer` answers exactly that, and comparing its result with `shown` tells whether the request changes anything. I include the progress at which the animation begins, since an interrupted animation starts somewhere between 0 and 1. Asking for the credits at rest gives "Window: credits: showing from 0.00", where today it gives nothing. Hiding them when their progress is 0.4 gives "Window: credits: hiding from 0.40". Hiding them again once they are fully hidden gives no line at all.

The end line belongs in the completion callback, where the key gate is told that the pop-up has appeared. A showing line with no "fully shown" line after it points to an animation that was replaced or never advanced, which is the case hardest to recognise today. The condition here is `start != target` rather than the click state. If a second hide request arrives halfway through the first, it replaces the running animation although the layer already lets clicks through. Using the click state would then lose the end line altogether. The callback captures `name` as a plain pointer, which is safe because it refers to a string literal.

In `keepFocusOnScreen` I turn the condition round into an early return, so the log line and `unfocusAllComponents` sit together on the path where focus is really dropped. Focus inside the install selector when that pop-up is hidden gives "Window: keyboard focus dropped from the install selector". Focus that is still on something seen is left alone and produces nothing, as before.

An overlay click can be fruitless in two ways. While the consent question is up, the click is ignored on purpose, and the log should say so. The other way is an overlay that takes clicks while every pop-up's progress is still 0: each test below compares a progress with `> 0.0f`, so no branch runs. I check the entries before `overlayProgress`, which is the last index, and log that the click closed nothing. With the selector at 0.5 that check is false, and `installSelector.onClose` is called as it is now. The check does not return, so the order and outcome of the closing branches are untouched.

I considered logging from each progress callback, but that would write a line for every display refresh during an animation. Two lines per transition carry the same information. Ordinary clicks that close a pop-up need no message of their own either, because the hiding line follows from `animateLayer`.

A test could install a `juce::Logger` that collects messages, show a layer, step the clock past `showMs` and expect one showing line and one "fully shown" line. Hiding a layer already at rest should then add nothing. Two more cases are worth pinning down: a click on the overlay before the first animation update, and a click while the consent question is shown, each with its own message and no change in which layers are shown.

@@ -7,6 +7,39 @@
 
 namespace
 {
+    void logWindow (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Window: " + message);
+    }
+
+    /** What the log calls the part of the window that is, or holds, this component. */
+    const char* partName (const MainComponent& window, const juce::Component& c)
+    {
+        const std::pair<const juce::Component*, const char*> parts[] {
+            { &window.leftTabBar, "sidebar" },
+            { &window.downloadSection, "Download page" },
+            { &window.updateSection, "Update page" },
+            { &window.uninstallSection, "Uninstall page" },
+            { &window.userSection, "user page" },
+            { &window.noInternetScreen, "no-internet screen" },
+            { &window.loadingScreen, "loading screen" },
+            { &window.signInScreen, "sign-in screen" },
+            { &window.updatingScreen, "updating screen" },
+            { &window.updateRequiredScreen, "update-required screen" },
+            { &window.overlay, "overlay" },
+            { &window.installSelector, "install selector" },
+            { &window.analyticsConsentPopup, "consent question" },
+            { &window.changeNamePopup, "change-name pop-up" },
+            { &window.credits, "credits" },
+        };
+
+        for (const auto& part : parts)
+            if (part.first == &c || part.first->isParentOf (&c))
+                return part.second;
+
+        return "window";
+    }
+
     bool isOneOf (const std::array<juce::Component*, 5>& list, const juce::Component& c)
     {
         return std::find (list.begin(), list.end(), &c) != list.end();
@@ -62,6 +95,8 @@
     userSection.onChangeNameClicked = [this] { openChangeNamePopup(); };
 
     SvgRenderer::loadFromData (logo, assets::wordmarkLogo.data, assets::wordmarkLogo.size);
+    if (logo == nullptr)
+        logWindow ("the logo could not be loaded, the top bar stays without it");
 
     leftTabBar.onDownloadTabClicked = [this] { setView (0); };
     leftTabBar.onUpdateTabClicked = [this] { setView (1); };
@@ -203,6 +238,12 @@
 void MainComponent::animateLayer (juce::Component& layer, ProgressIndex progress, AnimatorIndex animator, bool shown,
                                   bool comesToFront, popup::AppearanceGate* keys)
 {
+    // Asked before the clicks are switched: they tell a shown layer from a hidden one.
+    const auto* name = partName (*this, layer);
+    if (isHiddenLayer (layer) == shown)
+        logWindow (juce::String (name) + (shown ? ": showing from " : ": hiding from ")
+                   + juce::String (popupProgress[progress], 2));
+
     // A hidden layer lets clicks through at once, long before it has faded out.
     layer.setInterceptsMouseClicks (shown, shown);
     if (shown && &layer != &overlay)
@@ -224,7 +265,9 @@
                                       placeAnimatedLayers();
                                       repaint();
                                   })
-                                  .withOnCompleteCallback ([shown, keys] {
+                                  .withOnCompleteCallback ([shown, keys, name, moved = (start != target)] {
+                                      if (moved)
+                                          logWindow (juce::String (name) + (shown ? ": fully shown" : ": fully hidden"));
                                       if (shown && keys != nullptr)
                                           keys->appeared();
                                   })
@@ -296,14 +339,24 @@
     if (focused == nullptr || ! isParentOf (focused))
         return;
 
-    if (! isSeenNow() (focused))
-        juce::Component::unfocusAllComponents();
+    if (isSeenNow() (focused))
+        return;
+
+    logWindow ("keyboard focus dropped from the " + juce::String (partName (*this, *focused)));
+    juce::Component::unfocusAllComponents();
 }
 
 void MainComponent::overlayClicked()
 {
     if (blockOverlayClicks)
+    {
+        logWindow ("click on the overlay ignored, the consent question waits for its answer");
         return;
+    }
+
+    // The overlay takes clicks at once, a pop-up can be closed from its first step on.
+    if (std::all_of (popupProgress.begin(), popupProgress.begin() + overlayProgress, [] (float p) { return p <= 0.0f; }))
+        logWindow ("click on the overlay closed nothing, no pop-up has begun to appear");
 
     if (popupProgress[selectorProgress] > 0.0f && installSelector.onClose)
         installSelector.onClose();
